The tests for amounts, failures and separators leave several promised rules half checked. Overflowing sums, products and quotients are mostly tested by exception kind alone, so a wrong message would pass, and mostly with one sign. Rounding has one negative tie and no value near 2^52. The test named for the messages of every kind omits EConvertError, and no symbol pair has only one unusable symbol. Please check failing arithmetic by kind, message and reported name, cover negative operands and the exact limits, and show that each separator falls back by itself. Existing expectations must keep holding.

These tests state the rules of rounding, checked arithmetic, failure texts and separators, but in several places they would accept an implementation that breaks half of a rule. The common cause is that each rule gets an example or two, usually from the positive side, and that most failures are checked with plain EXPECT_THROW. That macro looks at the exception type and nothing else.

The overflow test shows this best. Four EXPECT_THROW calls expect EOverflow for an addition, a subtraction, a multiplication and a division, and the message is then examined in a separate try block, for the addition only. EInvalidOp from checkedDiv(0, 0) is checked by type alone. If division threw an EOverflow whose text was somehow different, the test would still pass.

The try block has a weakness of its own. If checkedAdd(big, big) returned normally, neither expectation in the handler would run, and that block would pass without checking anything. The EXPECT_THROW for the same call does notice a missing exception, so this is not a hole today, but the guarantee is split across two places and depends on nobody removing the first.

EXPECT_THROW_MSG already solves this, and the range test for Round uses it. It fails when nothing is thrown, when another kind is thrown, or when the message differs. For the program's own failures it also compares ClassName with the kind that was written. One call therefore replaces both the EXPECT_THROW and the try block, and it keeps the check that the overflow names itself EOverflow. I use it for the failing calls in both arithmetic tests and say so in the comment at the top.

I considered a table of operations with function pointers and operands, like the other tables in these tests. The operations are few and each check is already a single readable line, so a table would mostly add a struct and case names. Separate calls also report their own line number on failure. A shared QString for the overflow text is enough to keep them short.

Signs matter because a check written as result > max catches only positive infinity. Today the addition, multiplication and division cases overflow to positive infinity, and only the subtraction overflows to the negative side. For checkedAdd(-big, -big) with big equal to 1e308, the IEEE sum is negative infinity, and the present lines never ask about it. The new lines expect EOverflow with the text Floating point overflow. The other operations also get the sign they lack, and -1 divided by zero joins 1 divided by zero.

The exact limit of addition deserves its own pair of cases. The spacing of doubles at the largest finite value is 2^971. Adding 2^970, which is half that spacing, is a tie that rounds away to infinity, so it must throw. Adding 2^969, a quarter of the spacing, rounds back to the largest value, so it must not throw. The present lines only try adding 1, which is very far from the limit. An implementation that tested the operands against a cautious threshold could pass that and still reject a valid sum. I build both addends with std::ldexp, because the exponent then reads directly in the code.

On the side where nothing should fail, checkedSub has no successful case at all. I add an ordinary inexact difference, 0.3 - 0.1, a difference of two equal huge values that gives zero, and the negative counterpart of max + 1. Division also gets an underflow to zero, 1e-300 divided by 1e300, beside the underflow that multiplication already has. The declarations promise an exception instead of an infinity, so a result of zero has to pass.

Round is described as going to the nearest integer with halves to even, yet -2.5 is the only negative tie. I add -0.5, -1.5 and -3.5, which give 0, -2 and -4. The value -1.5 is useful because truncating toward zero would give -1, while for -2.5 truncation happens to give the right answer.

Three more rounding inputs aim at the classic mistake of adding one half and taking the floor. For 0.49999999999999994 that sum rounds up to 1.0 in double arithmetic and yields 1, while the nearest integer is 0. For 4503599627370494.5, a tie just below 2^52, it yields 4503599627370495, although the even neighbour is 4503599627370494. For 4503599627370497, already an integer, adding one half is itself a tie that moves the value to 4503599627370498. The present case 1.4999999999999998 does not exercise such large values. The out-of-range list also lacks negative infinity, so I put it next to the positive one.

The 32-bit test checks a sum that reaches the upper limit exactly but none that reaches the lower limit. Adding -1 to the lowest value plus one must return the lowest value, and adding the highest to the lowest must return -1. I also add the highest value to itself and the lowest to itself, whose wrapped results would be -2 and 0. These failures check the text Integer overflow as well. Taking the limits from std::numeric_limits makes the remark about writing INT_MIN unnecessary, so it goes along with the literals.

The failure test is named MessagesOfEveryKind, but EConvertError and EInvalidOp are missing from it, and it compares ClassName only for EPrinter and what() only for EOverflow. A small helper, ExpectFailure, takes a failure by its base class and checks the message, the name and what() together. Every expectation in the present test survives inside that helper. For EConvertError I use InvalidFloat with the text abc. The expected sentence, 'abc' is not a valid floating point value, is the one the program's own test support gives as its example.

For the separators, the present rows that fall back do so for both symbols at once: either both are too long or both are empty. A function that used both defaults as soon as one symbol was unusable would pass them. The declaration says an unusable symbol gives that field's default, so the fields are independent. With a decimal comma and an empty grouping symbol, such a function would return a dot and a comma, while the rule gives two commas. The new rows pin that and its mirror, with empty and with overlong symbols. Two equal separators look odd in real settings, but they are what the stated rule produces, and the test should record the rule as it is.

Nothing outside the tests has to change, since every name I call is already declared and the standard headers in use provide std::ldexp and std::numeric_limits. The expectations rest on IEEE double arithmetic, which the declarations of the checked operations promise. The new limits assume that the build evaluates in plain double precision, which is probably already needed for the sum of 0.1 and 0.2 to compare equal. I still have to run the suite to confirm this on each supported platform.

@@ -2,7 +2,8 @@
  * Checks rounding, checked arithmetic, the fixed messages of the failure kinds, and how format
  * settings are taken from locale symbols. Rounding sends ties to the even integer, and values
  * outside the 64-bit range throw EInvalidOp. Arithmetic that overflows to infinity throws
- * EOverflow instead of returning it.
+ * EOverflow instead of returning it. Each failing call is checked by its kind, its message and the
+ * name it gives itself.
  */
 #include "text/Amounts.h"
 #include "text/Failures.h"
@@ -34,13 +35,20 @@
         {"1.5", 1.5, 2},
         {"2.5", 2.5, 2},
         {"3.5", 3.5, 4},
+        {"-0.5", -0.5, 0},
+        {"-1.5", -1.5, -2},
         {"-2.5", -2.5, -2},
+        {"-3.5", -3.5, -4},
         {"2350 x 0.23", 2350 * 0.23, 540},
         {"2650 x 0.23", 2650 * 0.23, 610},
         {"22000 x 0.35", 22000 * 0.35, 7700},
         {"150 x 0.23", 150 * 0.23, 34},
         {"50 x 0.23", 50 * 0.23, 12},
         {"1.4999999999999998", 1.4999999999999998, 1},
+        // Adding one half and taking the floor would be off by one for each of these three.
+        {"largest double below 0.5", 0.49999999999999994, 0},
+        {"2^52 - 1.5", 4503599627370494.5, 4503599627370494LL},
+        {"2^52 + 1", 4503599627370497.0, 4503599627370497LL},
         {"-2^63", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784LL},
     };
@@ -53,9 +61,10 @@
 TEST(Round, FailsOutsideTheSixtyFourBitRange)
 {
     // 2^63, and the next double below -2^63 (2048 lower), are the nearest out-of-range values on
-    // each side; NaN and infinity fail the same way.
+    // each side; NaN and the infinities of both signs fail the same way.
     for (const double value : {1e19, -1e19, 9223372036854775808.0, -9223372036854777856.0,
-                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(value);
         EXPECT_THROW_MSG(Round(value), EInvalidOp, QStringLiteral("Invalid floating point operation"));
     }
@@ -64,20 +73,22 @@
 TEST(CheckedArithmetic, OverflowIsAFailureNeverAnInfinity)
 {
     const double big = 1e308;
-    EXPECT_THROW(checkedAdd(big, big), EOverflow);
-    EXPECT_THROW(checkedSub(-big, big), EOverflow);
-    EXPECT_THROW(checkedMul(1e200, 1e200), EOverflow);
-    EXPECT_THROW(checkedDiv(1e300, 1e-300), EOverflow);
+    const double largest = std::numeric_limits<double>::max();
+    const QString overflow = QStringLiteral("Floating point overflow");
+    EXPECT_THROW_MSG(checkedAdd(big, big), EOverflow, overflow);
+    EXPECT_THROW_MSG(checkedAdd(-big, -big), EOverflow, overflow);
+    // 2^970 is half the spacing of doubles at the largest one: the tie rounds away to infinity.
+    EXPECT_THROW_MSG(checkedAdd(largest, std::ldexp(1.0, 970)), EOverflow, overflow);
+    EXPECT_THROW_MSG(checkedSub(-big, big), EOverflow, overflow);
+    EXPECT_THROW_MSG(checkedSub(big, -big), EOverflow, overflow);
+    EXPECT_THROW_MSG(checkedMul(1e200, 1e200), EOverflow, overflow);
+    EXPECT_THROW_MSG(checkedMul(-1e200, 1e200), EOverflow, overflow);
+    EXPECT_THROW_MSG(checkedDiv(1e300, 1e-300), EOverflow, overflow);
+    EXPECT_THROW_MSG(checkedDiv(1e300, -1e-300), EOverflow, overflow);
     // Dividing a nonzero number by zero counts as overflow, while 0/0 is an invalid operation.
-    EXPECT_THROW(checkedDiv(1, 0), EOverflow);
-    EXPECT_THROW(checkedDiv(0, 0), EInvalidOp);
-    // Besides its kind, the overflow must carry its fixed message and name itself EOverflow.
-    try {
-        checkedAdd(big, big);
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(QStringLiteral("Floating point overflow"), e.Message());
-        EXPECT_STREQ("EOverflow", e.ClassName());
-    }
+    EXPECT_THROW_MSG(checkedDiv(1, 0), EOverflow, overflow);
+    EXPECT_THROW_MSG(checkedDiv(-1, 0), EOverflow, overflow);
+    EXPECT_THROW_MSG(checkedDiv(0, 0), EInvalidOp, QStringLiteral("Invalid floating point operation"));
 }
 
 TEST(CheckedArithmetic, InexactAndTinyResultsAreNotFailures)
@@ -86,27 +97,53 @@
     // passes, and max + 1 rounds back to max.
     EXPECT_EQ(0.1 + 0.2, checkedAdd(0.1, 0.2));
     EXPECT_EQ(1e-300 * 1e-300, checkedMul(1e-300, 1e-300));
-    EXPECT_EQ(std::numeric_limits<double>::max(), checkedAdd(std::numeric_limits<double>::max(), 1));
+    EXPECT_EQ(0.3 - 0.1, checkedSub(0.3, 0.1));
+    EXPECT_EQ(0.0, checkedDiv(1e-300, 1e300));
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(largest, checkedAdd(largest, 1));
+    EXPECT_EQ(-largest, checkedSub(-largest, 1));
+    EXPECT_EQ(0.0, checkedSub(largest, largest));
+    // 2^969 is a quarter of the spacing of doubles at max, so this sum rounds back to max too.
+    EXPECT_EQ(largest, checkedAdd(largest, std::ldexp(1.0, 969)));
     EXPECT_EQ(30, checkedDiv(checkedMul(200, 15), 100));
 }
 
 TEST(CheckedArithmetic, ThirtyTwoBitAddition)
 {
-    EXPECT_EQ(2147483647, checkedAddInt(2147483646, 1));
-    EXPECT_THROW(checkedAddInt(2147483647, 1), EIntOverflow);
-    // INT_MIN is written as -2147483647 - 1 because 2147483648 is not an int literal.
-    EXPECT_THROW(checkedAddInt(-2147483647 - 1, -1), EIntOverflow);
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(highest, checkedAddInt(highest - 1, 1));
+    EXPECT_EQ(lowest, checkedAddInt(lowest + 1, -1));
+    EXPECT_EQ(-1, checkedAddInt(highest, lowest));
+    const QString overflow = QStringLiteral("Integer overflow");
+    EXPECT_THROW_MSG(checkedAddInt(highest, 1), EIntOverflow, overflow);
+    EXPECT_THROW_MSG(checkedAddInt(lowest, -1), EIntOverflow, overflow);
+    // Wrapped, these two would give the harmless-looking -2 and 0.
+    EXPECT_THROW_MSG(checkedAddInt(highest, highest), EIntOverflow, overflow);
+    EXPECT_THROW_MSG(checkedAddInt(lowest, lowest), EIntOverflow, overflow);
+}
+
+// A failure carries its message, the same text in what(), and the name of its kind.
+void ExpectFailure(const Exception& failure, const char* kindName, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(message, failure.Message());
+    EXPECT_EQ(message.toStdString(), failure.what());
+    EXPECT_STREQ(kindName, failure.ClassName());
 }
 
 TEST(Failures, MessagesOfEveryKind)
 {
-    EXPECT_EQ(QStringLiteral("Integer overflow"), EIntOverflow().Message());
-    EXPECT_EQ(QStringLiteral("There is no default printer currently selected"), EPrinter::NoDefaultPrinter().Message());
-    EXPECT_EQ(QStringLiteral("Printer selected is not valid"), EPrinter::InvalidPrinter().Message());
-    EXPECT_EQ(QStringLiteral("Printer is not currently printing"), EPrinter::NotPrinting().Message());
-    EXPECT_EQ(QStringLiteral("Printing in progress"), EPrinter::PrintingInProgress().Message());
-    EXPECT_STREQ("EPrinter", EPrinter::NotPrinting().ClassName());
-    EXPECT_STREQ("Floating point overflow", EOverflow().what());
+    ExpectFailure(EConvertError::InvalidFloat(QStringLiteral("abc")), "EConvertError",
+                  QStringLiteral("'abc' is not a valid floating point value"));
+    ExpectFailure(EOverflow(), "EOverflow", QStringLiteral("Floating point overflow"));
+    ExpectFailure(EInvalidOp(), "EInvalidOp", QStringLiteral("Invalid floating point operation"));
+    ExpectFailure(EIntOverflow(), "EIntOverflow", QStringLiteral("Integer overflow"));
+    ExpectFailure(EPrinter::NoDefaultPrinter(), "EPrinter",
+                  QStringLiteral("There is no default printer currently selected"));
+    ExpectFailure(EPrinter::InvalidPrinter(), "EPrinter", QStringLiteral("Printer selected is not valid"));
+    ExpectFailure(EPrinter::NotPrinting(), "EPrinter", QStringLiteral("Printer is not currently printing"));
+    ExpectFailure(EPrinter::PrintingInProgress(), "EPrinter", QStringLiteral("Printing in progress"));
 }
 
 // A one-character symbol is used as it is and a two-character one by its first character; longer
@@ -126,6 +163,10 @@
         {u",x", u"..", u',', u'.'},     // two characters: the first one
         {u",xx", u"...", u'.', u','},   // longer: the defaults
         {u"", u"", u'.', u','},         // empty: the defaults
+        {u",", u"", u',', u','},        // only one unusable: the other is kept
+        {u"", u".", u'.', u'.'},
+        {u",", u"...", u',', u','},
+        {u",xx", u".", u'.', u'.'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.decimal).toStdString() + " / " + QString::fromUtf16(c.grouping).toStdString());
